The tests of accepted plans check the finished host too loosely. They count how many file records are removed or renumbered, and compare area names, but they do not check that a record ends up under the number of its own area. Nor do they check the areas' paths and groups or the two name index files, and no accepted plan is really run with `--keep-files`. Please have the tests hold areas, indexes and records to the order each plan asks for, with files erased and with files kept, and add plans for layouts not yet covered.

`PlanRuns` takes a plan and the order it must lead to, and compares a dry run with a real run. For the file records it derives two figures from the databases, `removed` and `renumbered`, and compares them with `records_to_delete` and `records_to_renumber`. For the areas it compares only the names read from FILEAREA.DAT. After that it plays the same edits as keys on a second host and expects both hosts to agree.

The weak point is that `renumbered` grows by one whenever a record's area number differs from the old one. It does not matter which number the record received. The order in the test case says exactly which number is right, yet it is used only for the names and for the length behind `areas_after`.

The case `DeleteAndClear` shows this. Its order is {1, 2, 4, -7, 8, 9, 10, 11, 12}, so records of old area 8 belong under 5 and those of old area 9 under 6. Suppose a fault gave the records of 8 the number 6 and those of 9 the number 5. Both groups still differ from their old numbers, so `renumbered` has the same value as in a correct run. The names in FILEAREA.DAT are right as well, and all these expectations pass.

The comparison with the keys does not close this gap. By its interface, the plan is applied through the list screen's own commands, and the processing behind both routes is probably shared. A fault there damages both hosts in the same way, and equal trees then prove only that the two routes agree. What is missing is an expectation computed from neither route, and the order in the test case already provides one.

So I compute the complete expected record table from the table read before the run. `RecordsInOrder` notes the 1-based position of each positive entry of the order and gives each old record the position of its area. Records of an area that is missing from the order or negative in it are left out. With the swapped numbers above, the expected table says 5 for a record of area 8 while the databases say 6, so the comparison fails if area 8 or 9 holds any record. In a correct run the two tables are equal.

I keep the two counts and add the table beside them. They answer another question, namely whether the dry run announces the truth, and the table cannot answer it because it never looks at the dry run's output. Replacing the counts by the table would lose that check.

For the areas, a name alone is also thin evidence. A FILEAREA.DAT record holds a path and a group besides the name, and a run that moved names but left paths behind would send every caller to the wrong directory. `AreaRecords` therefore reads all three texts, and a surviving area must bring all three to its new place. I compare texts instead of the raw 119 bytes, because the bytes behind a string's length carry no meaning in this format and should not decide a test.

A cleared area needs separate treatment. Its place and the fixed name "Area CLEARED by Arvolen4" are already expected today, and I keep that expectation. What the run leaves in the path and group of such an area is not something I can derive from the plan's description, so I make no claim about them. The same caution applies to the text of its index entry, for which I require only that an entry with its number exists.

FILEAREA.IX and FILEAREA.UX repeat the names together with area numbers, so they can go stale independently of FILEAREA.DAT. I expect as many entries as there are areas, one findable under each number, and the right name for each surviving area. One index holds the names upper-cased, so I compare with `HostNamesEqual`, which ignores case by the host's own table. I do not pin the sequence of the entries, because the lookup by number is what the order determines.

The other gap is the answer about the files. The existing run uses `--remove-files`, and the number of vanished paths is compared with the announced count. With `--keep-files` the areas and records must come out in the same order while no path of the old tree disappears. I add this as a second test of the same fixture, so that it runs for every plan in the table and uses the same order checks. Below FILES/ the description of each entry must also be identical, which covers content and mode. Elsewhere I ask only that the path still exists, since the host's data files are supposed to change.

That second test is also a good place to check what a record holds. A correct area number says nothing about the name, description or long text of the record that carries it. `ReadDatabaseRecords` returns the stored bytes by reference, so I zero the two bytes of the area number and compare the rest before and after. I also compare the number of records read with the number in the dump's table, because the reader returns an empty map when a database cannot be opened, and two empty maps would otherwise agree.

I do this reading in the new test and not in the comparison with the keys. It opens the databases inside the test process, and opening a keyed file may touch its header or NODEINFO.DAT. On the host that is compared byte for byte with the keys' host this could create a difference that the program did not cause. In the new test the tree is recorded after the first reading, and the second reading comes after the tree comparison, so it cannot disturb the result. I leave out `arvolen check` there, because whether it accepts kept files that no record names still has to be checked.

The table of plans lacks a few layouts that the grammar settles clearly. Deleting 1 and 12 shifts every survivor by one and shortens the list at both ends. Moving 1-2 after 12 puts areas behind the last one. With "move 2 after 5" and then "move 3 after 5", area 5 is followed by 3 and then by 2, since commands apply in file order and each move lands directly behind its anchor. The last plan combines a delete, a clear and a move, so that the delete and the move change the numbering around a cleared area in one run.

I considered checking the bitmaps in SECLEVEL.DAT, CONFDESC.DAT and GROUPS.DAT as well. That would need the bit order of these maps, and I would have to repeat it in the test or depend on helpers whose exact behaviour still has to be checked. The areas, their indexes and the file records form a complete group that the order alone determines, so I stop there. The program itself and its output stay as they are, since only the expectations become stricter.

@@ -1,7 +1,9 @@
 // arvolen plan and arvolen check through the real program on generated
 // hosts: a table of plans whose dry run announces what the real run then
 // does, and whose real run leaves the host exactly as the same edits made
-// by keys on the list screen; every bad plan line refused with its message
+// by keys on the list screen, with every area and file record where the
+// plan's order puts it, whether the files are erased or kept; every bad
+// plan line refused with its message
 // and the host untouched; check on a sound host and on copies damaged one
 // way each.
 #include <sys/stat.h>
@@ -85,6 +87,27 @@
   return out;
 }
 
+// A record of the file databases: the database and the reference in it.
+using RecordRef = std::pair<std::string, int>;
+
+// The stored bytes of every record with the area number zeroed, so that a record which only changed
+// its area compares equal. Opens the databases in this process, which may touch their files: not for
+// a host whose tree is compared with that of another host.
+std::map<RecordRef, std::string> RecordBodies(const DemoHostDir& host) {
+  ScopedEngine engine;
+  FileDatabaseOptions o;
+  o.nodeInfoFile = host.path() + "NODEINFO.DAT";
+  std::map<RecordRef, std::string> out;
+  for (const std::string& db : Databases(host)) {
+    for (const auto& [ref, bytes] : ReadDatabaseRecords(host.path() + "FILEDB/" + db, o)) {
+      std::string body = bytes;
+      body.replace(FileDbFormat::AreaNumberOffset, 2, 2, '\0');
+      out[{db, int(ref)}] = body;
+    }
+  }
+  return out;
+}
+
 // Returns the digits after the first "name": in the text. A missing field gives -1, which no count
 // taken from a host can equal, so the comparison fails instead of passing on a default.
 int64_t JsonNumber(const std::string& json, const std::string& name) {
@@ -93,15 +116,35 @@
   return std::stoll(m[1]);
 }
 
-// The area names of FILEAREA.DAT in file order.
-std::vector<std::string> AreaNames(const DemoHostDir& host) {
+// The texts of one FILEAREA.DAT record. The bytes behind each text carry no meaning and are left
+// out.
+struct AreaRecord {
+  std::string name, path, group;
+};
+
+// The records of FILEAREA.DAT in file order.
+std::vector<AreaRecord> AreaRecords(const DemoHostDir& host) {
   const std::string data = host.dir().Read("FILEAREA.DAT");
-  std::vector<std::string> names;
+  std::vector<AreaRecord> areas;
   // The loop condition asks for a whole record, so a short tail at the end of the file is left out
   // rather than read past the buffer.
-  for (size_t at = 0; at + FileAreaFormat::RecordSize <= data.size(); at += FileAreaFormat::RecordSize)
-    names.push_back(FileAreaFormat::Name(reinterpret_cast<const uint8_t*>(data.data()) + at));
-  return names;
+  for (size_t at = 0; at + FileAreaFormat::RecordSize <= data.size(); at += FileAreaFormat::RecordSize) {
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(data.data()) + at;
+    areas.push_back({FileAreaFormat::Name(r), FileAreaFormat::Path(r), FileAreaFormat::Group(r)});
+  }
+  return areas;
+}
+
+// The entries of a name index (FILEAREA.IX or FILEAREA.UX) by the area number they refer to. A
+// multimap, so that a number entered twice shows in the count of entries.
+std::multimap<int, std::string> IndexEntries(const DemoHostDir& host, const std::string& file) {
+  const std::string data = host.dir().Read(file);
+  std::multimap<int, std::string> entries;
+  for (size_t at = 0; at + AreaIndexFormat::RecordSize <= data.size(); at += AreaIndexFormat::RecordSize) {
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(data.data()) + at;
+    entries.emplace(AreaIndexFormat::Number(r), AreaIndexFormat::Name(r));
+  }
+  return entries;
 }
 
 // The keys an operator presses for the edits: Home, Right to the item,
@@ -183,7 +226,8 @@
 }
 
 // One accepted plan and the list it must lead to. The length of order doubles as the expected
-// "areas_after" of the dry run.
+// "areas_after" of the dry run, and the place of an area in it is the number that the area's file
+// records must carry after the run.
 struct PlanCase {
   const char* name;
   const char* plan;
@@ -195,20 +239,70 @@
 // the bytes of the struct.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// The records that must be left of before when the areas come into this order: each under the new
+// number of its own area, those of deleted and cleared areas gone.
+std::map<RecordRef, int> RecordsInOrder(const std::map<RecordRef, int>& before, const std::vector<int>& order) {
+  std::map<int, int> newNumber;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] > 0) newNumber[order[i]] = int(i + 1);
+  std::map<RecordRef, int> out;
+  for (const auto& [ref, area] : before) {
+    const auto it = newNumber.find(area);
+    if (it != newNumber.end()) out[ref] = it->second;
+  }
+  return out;
+}
+
+// Expects the areas of before in this order, in FILEAREA.DAT and in both name indexes.
+void ExpectAreasInOrder(const DemoHostDir& host, const std::vector<AreaRecord>& before,
+                        const std::vector<int>& order) {
+  const std::vector<AreaRecord> after = AreaRecords(host);
+  ASSERT_EQ(after.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i + 1));
+    // A cleared area keeps its place in the list but carries the fixed name. For {1, 2, 4, -7, 8}
+    // the expected names are those of old areas 1, 2 and 4, the cleared name, and that of old area
+    // 8.
+    if (order[i] < 0) {
+      EXPECT_EQ(after[i].name, "Area CLEARED by Arvolen4");
+      continue;
+    }
+    const AreaRecord& old = before.at(size_t(order[i] - 1));
+    EXPECT_EQ(after[i].name, old.name);
+    EXPECT_EQ(after[i].path, old.path);
+    EXPECT_EQ(after[i].group, old.group);
+  }
+  for (const char* file : {"FILEAREA.IX", "FILEAREA.UX"}) {
+    SCOPED_TRACE(file);
+    const auto entries = IndexEntries(host, file);
+    EXPECT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto it = entries.find(int(i + 1));
+      if (it == entries.end()) {
+        ADD_FAILURE() << "no entry for area " << i + 1;
+      } else if (order[i] > 0) {
+        // One of the indexes holds the names upper-cased.
+        EXPECT_PRED2(HostNamesEqual, it->second, after[i].name);
+      }
+    }
+  }
+}
+
 class PlanRuns : public ::testing::TestWithParam<PlanCase> {};
 
 // Two equal hosts take the two routes. The first gets a dry run, whose figures are kept, and then
 // the real run, whose effect is counted from the files and databases and held against those
 // figures. The second gets the same edits through RunByKeys, after which both trees and both logs
-// must agree.
+// must agree. Areas and records are also held against the case's own order, which comes from
+// neither route.
 TEST_P(PlanRuns, DryRunAnnouncesTheRealRunWhichEqualsTheSameKeys) {
   const PlanCase& c = GetParam();
   DemoHostDir byPlan(SmallHost()), byKeys(SmallHost());
   TempDir planLog, keysLog;
   planLog.Write("plan.txt", c.plan);
   // Taken before any run, because the numbers in a case's order are the old ones and have to be
-  // looked up in the old sequence of names.
-  const std::vector<std::string> names = AreaNames(byPlan);
+  // looked up in the old sequence of areas.
+  const std::vector<AreaRecord> areasBefore = AreaRecords(byPlan);
   const auto tree = TreeContents(byPlan.path());
   const auto recordsBefore = RecordAreas(byPlan);
 
@@ -243,6 +337,8 @@
   }
   EXPECT_EQ(JsonNumber(dry.out, "records_to_delete"), removed);
   EXPECT_EQ(JsonNumber(dry.out, "records_to_renumber"), renumbered);
+  // The counts would not notice two areas whose records received each other's numbers.
+  EXPECT_EQ(recordsAfter, RecordsInOrder(recordsBefore, c.order));
   const auto treeAfter = TreeContents(byPlan.path());
   // Walks the old tree and asks what is missing from the new one. Files that the run adds, such as
   // its lock file and its backup, therefore do not disturb the count.
@@ -252,13 +348,7 @@
   EXPECT_EQ(JsonNumber(dry.out, "count"), erased);
   EXPECT_EQ(JsonNumber(dry.out, "areas_after"), int64_t(c.order.size()));
 
-  // The new order, by the names of FILEAREA.DAT.
-  std::vector<std::string> expected;
-  // A cleared area keeps its place in the list but carries the fixed name. For {1, 2, 4, -7, 8}
-  // the expected names are those of old areas 1, 2 and 4, the cleared name, and that of old area
-  // 8.
-  for (int n : c.order) expected.push_back(n < 0 ? "Area CLEARED by Arvolen4" : names[size_t(n - 1)]);
-  EXPECT_EQ(AreaNames(byPlan), expected);
+  ExpectAreasInOrder(byPlan, areasBefore, c.order);
 
   // The same edits by keys on the screen leave the same host and log.
   RunByKeys(byKeys, c.plan, keysLog.path());
@@ -283,8 +373,49 @@
   EXPECT_EQ(check.code, 0) << check.out;
 }
 
+// With the files kept, areas and records come into the same order, no path of the host disappears,
+// and a record that stays changes in nothing but its area number.
+TEST_P(PlanRuns, KeepingTheFilesLeadsToTheSameOrderAndErasesNothing) {
+  const PlanCase& c = GetParam();
+  DemoHostDir host(SmallHost());
+  TempDir work;
+  work.Write("plan.txt", c.plan);
+  const std::vector<AreaRecord> areasBefore = AreaRecords(host);
+  const auto recordsBefore = RecordAreas(host);
+  const auto bodiesBefore = RecordBodies(host);
+  // An unreadable database gives no bodies at all, which must not pass for agreement.
+  ASSERT_EQ(bodiesBefore.size(), recordsBefore.size());
+  const auto tree = TreeContents(host.path());
+
+  const ProgramRun real = RunBuilt(
+      "arvolen", {"plan", work.File("plan.txt"), "--home", host.path(), "--yes", "--keep-files"}, work.path());
+  ASSERT_EQ(real.code, 0) << real.err;
+
+  const auto treeAfter = TreeContents(host.path());
+  for (const auto& [rel, what] : tree) {
+    const auto it = treeAfter.find(rel);
+    if (it == treeAfter.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else if (rel.rfind("FILES/", 0) == 0) {
+      // Only the host's own data files may change their content.
+      EXPECT_TRUE(it->second == what) << rel << " changed";
+    }
+  }
+  ExpectAreasInOrder(host, areasBefore, c.order);
+  const auto recordsAfter = RecordAreas(host);
+  EXPECT_EQ(recordsAfter, RecordsInOrder(recordsBefore, c.order));
+  const auto bodiesAfter = RecordBodies(host);
+  EXPECT_EQ(bodiesAfter.size(), recordsAfter.size());
+  for (const auto& [ref, body] : bodiesAfter) {
+    const auto it = bodiesBefore.find(ref);
+    EXPECT_TRUE(it != bodiesBefore.end() && it->second == body)
+        << ref.first << " record " << ref.second << " changed beyond its area number";
+  }
+}
+
 // Moved areas stand in the order in which the line names them, not by number: "move 5 2 9 after 7"
-// gives 7, 5, 2, 9, 8. Numbers refer to the host before the plan, whatever earlier lines did:
+// gives 7, 5, 2, 9, 8. Of two moves behind the same area, the later one stands nearer to it.
+// Numbers refer to the host before the plan, whatever earlier lines did:
 // after "clear 8" and "move 8 before 2", "delete 11-12" still means the old 11 and 12. The names
 // become part of the test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +429,12 @@
         PlanCase{"CommentsCaseAndBlankLines", "# tidy up\nDELETE 2   # old\n\nMove 10-11 After 4\nclear 1\n",
                  {-1, 3, 4, 10, 11, 5, 6, 7, 8, 9, 12}},
         PlanCase{"ClearedAreaMovedAndOthersDeleted", "clear 8\nmove 8 before 2\ndelete 11-12\n",
-                 {1, -8, 2, 3, 4, 5, 6, 7, 9, 10}}),
+                 {1, -8, 2, 3, 4, 5, 6, 7, 9, 10}},
+        PlanCase{"DeleteTheFirstAndTheLast", "delete 1 12\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        PlanCase{"MoveBehindTheLast", "move 1-2 after 12\n", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+        PlanCase{"TwoMovesBehindOneArea", "move 2 after 5\nmove 3 after 5\n", {1, 4, 5, 3, 2, 6, 7, 8, 9, 10, 11, 12}},
+        PlanCase{"DeleteClearAndMoveTogether", "delete 1 6\nclear 9\nmove 12 10 after 3\n",
+                 {2, 3, 12, 10, 4, 5, 7, 8, -9, 11}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // A plan that must be refused. The message is searched for as a part of standard error, so a case
